The many-threads hand-over test builds its own release-counting object by hand, repeating what Tracker already does, because Tracker's count is not safe to raise from several threads. Let that test count through Tracker too, so that release counting is written once, with the same checks.

Tracker keeps its count in a plain int, and its comment says that the count rises in the deleter. HandOversFromManyThreadsAreAllReleased cannot use that, because its deleters run on whichever thread purges, and its threads call purgeRenderers while others are still adding. It therefore declares a separate std::atomic<int> and writes out a shared_ptr with a deleter that increments the count and deletes the int. That is the same job as Tracker::make, and the only real difference is the type of the counter.

I make Tracker::released a std::atomic<int> and let the threads call tracker.make(). The remark about the releasing thread moves to the member, since that is where the choice of type now needs explaining. A second, thread-safe tracker would leave the duplication in place under another name, and a mutex around the int would be more code for a single increment. The single-threaded tests do not need an atomic, but it costs them nothing that matters.

Reading the count stays simple. An atomic converts implicitly to int, so a comparison such as EXPECT_EQ(tracker.released, 1) compiles as it stands and keeps its meaning. An atomic cannot be copied, which would matter only if a Tracker were copied or assigned; the tests probably just declare one and call make() on it. Calling make() from several threads is safe as well, because it only allocates a new object and captures this. The tracker is declared after the arrays, just as the local counter is, so the order of destruction does not change either.

With 4 threads adding 250 objects each, the local counter must reach 1000 under the present lines, and tracker.released must reach 1000 under the new ones, after the same final purge. With a plain int, two deleters running at once could both read 10 and both write 11, which loses a release and is a data race. The exact total of 1000 remains the check that nothing is lost or released twice.

@@ -15,7 +15,9 @@
 namespace {
 // Counts the releases of the objects it makes.
 struct Tracker {
-  int released = 0;
+  // Atomic, because an object is released on whichever thread purges, perhaps not the one that
+  // made it, and several threads may purge at once.
+  std::atomic<int> released{0};
   std::shared_ptr<void> make() {
     // The count rises in the deleter, which runs when the last shared_ptr goes, so a copy held
     // anywhere keeps it unchanged. Converting to shared_ptr<void> keeps this deleter.
@@ -105,17 +107,12 @@
 
 TEST(DeferredReleaseArrays, HandOversFromManyThreadsAreAllReleased) {
   DeferredReleaseArrays arrays;
-  std::atomic<int> released{0};
+  Tracker tracker;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 250; ++i) {
-        // The deleter runs on whichever thread purges, perhaps not the one that made the object,
-        // hence the atomic count.
-        arrays.addRenderer(std::shared_ptr<int>(new int(0), [&](int* p) {
-          ++released;
-          delete p;
-        }));
+        arrays.addRenderer(tracker.make());
         // Purges at i = 0, 50, 100, 150 and 200, so five per thread run while other threads may be
         // adding.
         if (i % 50 == 0) arrays.purgeRenderers();
@@ -125,7 +122,7 @@
   // Takes what was added after the last purge inside the threads. The total is then 4 × 250 =
   // 1000, with nothing lost or released twice.
   arrays.purgeRenderers();
-  EXPECT_EQ(released.load(), 1000);
+  EXPECT_EQ(tracker.released, 1000);
 }
 
 class DeferredReleaseOnTheRenderThread : public GLTest {};
